The pictures of the main window show it in use only while a route plays on the iPhone. There is none of the more basic use, a single place set and held there, so a change that spoils that view goes unnoticed. Please add pictures of the main window in the place section while a place is held. They should cover the normal size, the side panel hidden, both small screens, and the device setup opened from the pill at the normal size. The existing pictures must keep their names and content, and nothing may go on the network.

The registrations around `mainRoutePlaying` cover the window at work with one picture, `route-playing`, and the device setup with others. `routePlaying()` runs the device check on a scripted phone and then builds a saved walk. `deviceSetup()` sets the phone's answer to `phoneStatus(true, true, false)`, connected but not ready, so its popover is the one for an iPhone that still needs preparing. Neither factory sets a single place on the iPhone, and the opening comment likewise names only a route playing and the device setup as the window in use.

That is a gap in what the pictures are for. While a place is held, the window probably shows a held state, a duration and a way to give the real location back, and none of that appears when the sections are empty. A layout fault there would leave every present picture unchanged. The view model has what is needed: `selectPlace()` puts a point into the draft, and `pushPointToIPhone()` sets and holds it. The scripted phone answers `setLocation()` with success unless `failSet` is set.

I add a factory, `placeHeld()`, that goes through those operations. Putting the window into a held look by hand would be the wrong way, because the picture would then show what I believe the state to be. Going through the operations keeps it honest, and `routePlaying()` already starts its walk in the same spirit. The factory selects the place with `MapFraming::frameSelection`, so the map is asked to move to it, and then pushes the same point to the iPhone.

The place itself is `streetWalk().constFirst()`. I could write a pair of coordinates, but the generated town has its own streets, and an arbitrary point may put the mark on a roof. The walk is made for those tiles, so its first point should stand on a crossing. It also carries its own name, which matters for the network: `selectPlaceAt()` takes only coordinates and would probably ask the geocoder for a name, whereas `selectPlace()` receives a point that already has one.

The push is asynchronous, so the factory has to wait before it builds the window. The condition is `isLocationLockConfirmed()` together with `!isDeviceOperationInProgress()`. The first half alone could let the picture catch a moment when the device is still busy, with a spinner in it. The second half alone would be useless if the operation has not begun when the loop first asks. If the state is not reached within two seconds, `runUntil` says so on standard error and goes on, so a broken hold produces a message and a visibly wrong picture instead of a hang.

Before anything is pushed, the view model has to know that an iPhone is there. Both `routePlaying()` and `deviceSetup()` do this with the same two statements: `refreshHelperStatus()`, and a wait until `lastDeviceCheck()` has a value and `isCheckingDevice()` is false. A third copy would be one too many, so I move the pair into `checkPhone()` and call it from all three factories. The order of calls in the two existing factories stays the same. In particular, `deviceSetup()` still sets the phone's answer before the check, which it must do for the check to find an iPhone that is not ready.

`placeHeld()` takes one option, whether the side panel is visible, with true as its default. With the panel hidden, the window has to tell the user about the held place without the panel's help, so that case deserves its own picture. I leave the section out of the parameters, because every picture wanted here is of the place section.

The names follow the present pattern. Today nothing in the main area has a state that begins with `place-held`. Afterwards `placeHeld()` gives `place-held`, and `placeHeld(false)` gives `place-held-panel-hidden`. For the small screens, `sizeName(smallScreens().at(1))` is `1024x600`, so that state becomes `place-held-1024x600`, and index 0 gives `place-held-1366x768`. Passing the size to `RegisterScenario` as well makes each of these a picture of the window as it opens on that screen.

The last picture, `place-held-device-setup`, combines the same factory with `openDevicePopover`. Here the scripted phone keeps its default answer, `phoneStatus(true, true, true)`, so the popover describes a ready iPhone, unlike the one from `deviceSetup()`. That step covers the map before it clicks the pill, so this picture has generated tiles too; the other four pass `coverMap` directly.

The things to check are that the five new pictures appear without a message from `runUntil`, and that they show the place as held with its mark on a crossing. The held duration is probably read from the view model's clock, which stands still here, so two runs should give the same text; that is worth confirming by comparing them. `route-playing` and `device-setup` should come out as before, since their factories make the same calls in the same order. The opening comment also needs to mention the held place, because it lists what the window in use shows.

@@ -1,7 +1,7 @@
 // The main window: the setup screen in each phase of the installation, the main
-// content in each section with nothing in it yet, and the window in use: a route
-// playing on the iPhone, and the device setup opened from the pill. The map shows
-// generated tiles, so no picture goes on the network.
+// content in each section with nothing in it yet, and the window in use: a place
+// held on the iPhone, a route playing on it, and the device setup opened from the
+// pill. The map shows generated tiles, so no picture goes on the network.
 
 #include "ScenarioMachine.h"
 #include "ScriptedPhone.h"
@@ -55,6 +55,13 @@
     }
 };
 
+/// Runs a device check to its end, so the view model knows what the phone answers.
+void checkPhone(LocationPlannerViewModel& vm)
+{
+    vm.refreshHelperStatus();
+    runUntil([&vm] { return vm.device().lastDeviceCheck().has_value() && !vm.device().isCheckingDevice(); });
+}
+
 /// Puts generated tiles under the map's final camera; they go with the window.
 void coverMap(QWidget& window)
 {
@@ -91,8 +98,7 @@
     return [](const SnapshotContext& context) {
         auto shell = std::make_unique<Shell>(context, true, true);
         LocationPlannerViewModel& vm = *shell->viewModel;
-        vm.refreshHelperStatus();
-        runUntil([&vm] { return vm.device().lastDeviceCheck().has_value() && !vm.device().isCheckingDevice(); });
+        checkPhone(vm);
         SavedRoute walk;
         walk.name = QStringLiteral("Old Town → Vyšehrad");
         walk.transportMode = RouteTransportMode::walking;
@@ -118,8 +124,7 @@
         auto shell = std::make_unique<Shell>(context, true, true);
         shell->phone.answer = phoneStatus(true, true, false);
         LocationPlannerViewModel& vm = *shell->viewModel;
-        vm.refreshHelperStatus();
-        runUntil([&vm] { return vm.device().lastDeviceCheck().has_value() && !vm.device().isCheckingDevice(); });
+        checkPhone(vm);
         return Shell::window(std::move(shell));
     };
 }
@@ -138,6 +143,25 @@
     openDevicePopover(window);
     if (auto* pill = window.findChild<DeviceStatusPill*>(); pill && pill->popover())
         pill->popover()->findChild<kit::DisclosureGroup*>()->setExpanded(true);
+}
+
+/// A place set and held on the iPhone: the walk's start, so that its mark stands on
+/// a crossing of the tiles' streets.
+ScenarioFactory placeHeld(bool sidePanelVisible = true)
+{
+    return [sidePanelVisible](const SnapshotContext& context) {
+        auto shell = std::make_unique<Shell>(context, true, true);
+        LocationPlannerViewModel& vm = *shell->viewModel;
+        checkPhone(vm);
+        const RoutePoint place = streetWalk().constFirst();
+        vm.selectPlace(place, LocationPlannerViewModel::MapFraming::frameSelection);
+        vm.pushPointToIPhone(place);
+        // Confirmed and at rest: no spinner of the operation is left in the picture.
+        runUntil([&vm] { return vm.isLocationLockConfirmed() && !vm.isDeviceOperationInProgress(); });
+        vm.windowState().setSection(AppSection::place);
+        vm.windowState().setSidePanelVisible(sidePanelVisible);
+        return Shell::window(std::move(shell));
+    };
 }
 
 /// The notice of a GPX export saved deep in the folders, over the main window.
@@ -225,6 +249,16 @@
                                        smallScreens().at(0), mainWindow(AppSection::place), coverMap);
 const RegisterScenario mainRouteNetbook(mainArea, QStringLiteral("route-") + sizeName(smallScreens().at(1)),
                                         smallScreens().at(1), mainWindow(AppSection::route), coverMap);
+const RegisterScenario mainPlaceHeld(mainArea, QStringLiteral("place-held"), placeHeld(), coverMap);
+const RegisterScenario mainPlaceHeldHidden(mainArea, QStringLiteral("place-held-panel-hidden"), placeHeld(false),
+                                           coverMap);
+const RegisterScenario mainPlaceHeldLaptop(mainArea, QStringLiteral("place-held-") + sizeName(smallScreens().at(0)),
+                                           smallScreens().at(0), placeHeld(), coverMap);
+const RegisterScenario mainPlaceHeldNetbook(mainArea, QStringLiteral("place-held-") + sizeName(smallScreens().at(1)),
+                                            smallScreens().at(1), placeHeld(), coverMap);
+// The popover of an iPhone that is ready and in use.
+const RegisterScenario mainPlaceHeldDevice(mainArea, QStringLiteral("place-held-device-setup"), placeHeld(),
+                                           openDevicePopover);
 const RegisterScenario mainRoutePlaying(mainArea, QStringLiteral("route-playing"), routePlaying(), coverMap);
 const RegisterScenario mainDeviceSetup(mainArea, QStringLiteral("device-setup"), deviceSetup(), openDevicePopover);
 const RegisterScenario mainNoticeNetbook(mainArea, QStringLiteral("notice-long-path-") + sizeName(smallScreens().at(1)),
